The GUI tests cover a Drive Info download that is cancelled, one that succeeds and one that is destroyed midway, all in a single long case. None of them covers a Drive Info download that fails. Please test that an unreachable library, a missing drive status file and a file that arrives too slowly each show their message, open no window and leave the main window able to run the next download. Two downloads side by side should be covered too, and destroying a running download should have its own case. A simulator that does not start should be reported as exactly that in the drive tests.

The Drive Info download has several possible endings, and the present case for it, driveInfoDownloadsOffTheUiThreadAndCancels, walks through three of them in a row. It cancels a dripping download, opens the demonstration library's drives, and then deletes a fetch that is still running. The fourth ending, a download that fails, is missing. CDriveInfoFetch promises that a failure shows its message, so a user who mistypes an address depends on behaviour that no check in this case covers.

The failure texts are checked, but only through fetchDriveStatus in the drive status case, which runs on the calling thread. That path has no worker thread, no progress dialog and no finished signal. If the asynchronous path lost the message, or left the wait cursor on the main window, the checks on fetchDriveStatus would still pass.

There is also a smaller weakness in the set-up. The simulator named noFile, which answers 404, and the one named quick, which serves the demonstration data, are used without checking that their address is non-empty. If noFile does not start, fetchDriveStatus gets an empty address. It still returns nothing, so the first check passes, and the case then fails on a message comparison that points at the wrong cause. A QVERIFY on the address right after construction reports the real problem.

The present case repeats three steps for each observed download: allocate a CDriveInfoFetch, attach a QSignalSpy to finished, and call start. Reading the result then takes a chain of first() calls and a value<QWidget*>(). Several more cases written this way would bury their checks, so I want a small helper, DriveInfoRun, that starts the fetch, keeps the spy and gives the window that the signal carried.

Ownership is the delicate part of that helper. CDriveInfoFetch deletes itself when it is done, so a raw pointer to it dangles after the signal. I hold it in a QPointer, which becomes null at that moment and also lets a test check the self-deletion. The destructor of DriveInfoRun deletes a fetch that is still alive, which matters when a QVERIFY returns early. Because each run is declared after its CMainFrame, the fetch goes before the frame it refers to.

The helper takes the main window by reference instead of owning one. The present case uses the same frame for the cancelled download and the successful one that follows, and that sequence is worth keeping, since it shows that a cancel leaves the frame usable. With a frame inside each run, that coverage would disappear without anyone noticing.

For the failures I choose one data-driven case, because the expectations are identical and only the library, the time limit and the message differ. The rows are an address where nothing listens, a library that answers 404 for LIBLG_00_MR.bin, and a library that sends two bytes a second while the download may take only 1000 milliseconds in total. The first two have known texts, since the drive status case already expects "No IP address entered." and "Problem getting the MRPD file" for them.

The slow row rests on the documented contract of driveStatusOrMessage, which gives "No IP address entered." for a library that cannot be reached or not in time. CDriveInfoFetch accepts a DownloadLimits, so the row sets totalTime and needs no long wait. At two bytes a second only a couple of bytes arrive in that second, far less than a drive status file holds. The other rows get 10000 milliseconds, below the 20000 that the test waits for finished.

The unreachable address deserves a name of its own. Today the drive status case cuts the simulator's address at the colon and appends ":1". For an address such as "host:43210" that gives "host:1". A closedAddress() member on SimulatedLibrary gives the same value, and both the drive status case and the new failure case can use it.

In each failing row the finished signal must carry nullptr, exactly one message must be recorded, the MDI area must stay empty, the cursor must return to the arrow and the fetch must delete itself. I poll for the message count, the cursor and the deletion, because the class comment does not fix their order relative to the signal. After that, the same frame downloads from the demonstration library and must get a window with 32 rows, with the message count still at one. That last step shows that a failure leaves nothing behind.

Two downloads at once are a natural use, since the main window keeps answering while one runs. The new case starts a dripping download and then a demonstration one in the same frame. The second must open its 32 drives while the first has not finished, and cancelling the first afterwards must give nullptr without touching the open window. I do not check the cursor in between, because nothing states whether it should still show waiting when one of two downloads ends. I check it only once both are over.

The destruction check moves out of the long case into one of its own, with its limit of 2000 milliseconds unchanged. On its own it fails under its own name, and it still runs when an earlier step of the long case breaks. I also let the event loop turn for 300 milliseconds afterwards and check that no message and no window appeared, since a result queued by the worker must not surface once its fetch is gone.

The checks of the long case stay as they are in substance. With the cancelled download, for example, finished.first().first().value<QWidget*>() compares equal to nullptr today, and cancelled.window() reads the same value from the same kind of spy. Waiting changes slightly: waitUntilFinished returns true at once if the signal has already arrived, where a bare wait on the spy would sit out its timeout for a second signal. For the successful download I add that exactly one subwindow is open and that no message was shown.

Nothing outside the tests has to change. QPointer gets its own include because the helper uses it directly, and the opening comment should mention the Drive Info download now that it has several cases. The remaining assumption is that the simulator handles the drip fault and the 404 switch the same way for the asynchronous fetch as in the checks that already use them, which is very probable because the switches name the same file.

@@ -1,4 +1,5 @@
-// Monitor and drive status windows against the simulated library program on loopback.
+// Monitor and drive status windows, and the Drive Info download with each of its endings,
+// against the simulated library program on loopback.
 
 #include "ScopedApp.h"
 #include "app/CMainFrame.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -61,6 +63,8 @@
             m_process.kill();
     }
     const std::string& address() const { return m_address; }
+    // The same host at port 1, where no library listens.
+    std::string closedAddress() const { return m_address.substr(0, m_address.find(':')) + ":1"; }
 
 private:
     QProcess m_process;
@@ -86,6 +90,38 @@
 {
     return text.count(part);
 }
+
+// Switches for a library that sends its drive status two bytes a second.
+QStringList drippingDriveStatus()
+{
+    return {"--fault", "drip?rate=2&file=LIBLG_00_MR.bin"};
+}
+
+// One Drive Info download of a main window, started at once, with the finished signal it ends
+// in. The fetch deletes itself when it is done; one that is still alive when the test ends is
+// destroyed here, before the main window.
+class DriveInfoRun {
+public:
+    DriveInfoRun(CMainFrame& frame, const std::string& address, const DownloadLimits& limits = {})
+        : m_fetch(new CDriveInfoFetch(frame, address, limits)), m_finished(m_fetch.data(), &CDriveInfoFetch::finished)
+    {
+        m_fetch->start();
+    }
+    ~DriveInfoRun() { destroyFetch(); }
+
+    // nullptr once the fetch is gone.
+    CDriveInfoFetch* fetch() const { return m_fetch.data(); }
+    void destroyFetch() { delete m_fetch.data(); }
+    bool finished() const { return !m_finished.isEmpty(); }
+    bool waitUntilFinished(int milliseconds) { return finished() || m_finished.wait(milliseconds); }
+    // What the finished signal carried; only to be asked once finished() is true.
+    QWidget* window() const { return m_finished.first().first().value<QWidget*>(); }
+    CDriveStatus* driveWindow() const { return qobject_cast<CDriveStatus*>(window()); }
+
+private:
+    QPointer<CDriveInfoFetch> m_fetch;
+    QSignalSpy m_finished;
+};
 } // namespace
 
 class MonitorWindowTest : public QObject {
@@ -242,11 +278,11 @@
         }
 
         // A library that is not there, and one without the file.
-        const std::string gone = library.address().substr(0, library.address().find(':')) + ":1";
-        QVERIFY(!fetchDriveStatus(gone).has_value());
+        QVERIFY(!fetchDriveStatus(library.closedAddress()).has_value());
         QCOMPARE(scoped.prompts.messageTexts().back(), std::string("No IP address entered."));
         // The simulator answers 404 for the drive status file, which gives the MRPD file message.
         SimulatedLibrary noFile({"--http-status", "LIBLG_00_MR.bin=404"});
+        QVERIFY(!noFile.address().empty());
         QVERIFY(!fetchDriveStatus(noFile.address()).has_value());
         QCOMPARE(scoped.prompts.messageTexts().back(), std::string("Problem getting the MRPD file"));
     }
@@ -255,14 +291,11 @@
     {
         ScopedApp scoped;
         CMainFrame frame;
-        // A library that sends its drive status two bytes a second.
-        SimulatedLibrary slow({"--fault", "drip?rate=2&file=LIBLG_00_MR.bin"});
+        SimulatedLibrary slow(drippingDriveStatus());
         QVERIFY(!slow.address().empty());
-        auto* fetch = new CDriveInfoFetch(frame, slow.address());
-        QSignalSpy finished(fetch, &CDriveInfoFetch::finished);
-        fetch->start();
+        DriveInfoRun cancelled(frame, slow.address());
         // Right after start, the progress dialog is visible and the frame shows the wait cursor.
-        QVERIFY(fetch->progress()->isVisible());
+        QVERIFY(cancelled.fetch()->progress()->isVisible());
         QCOMPARE(frame.cursor().shape(), Qt::WaitCursor);
         if (const QByteArray hold = qgetenv("VAULTLINE_SCREENSHOT_HOLD_MS"); !hold.isEmpty()) {
             frame.resize(900, 600);
@@ -275,45 +308,129 @@
         // continues.
         QTimer::singleShot(0, &frame, [&answered] { answered = true; });
         QTRY_VERIFY(answered);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(!cancelled.finished());
 
         QElapsedTimer timer;
         timer.start();
-        auto* cancel = fetch->progress()->findChild<QPushButton*>();
+        auto* cancel = cancelled.fetch()->progress()->findChild<QPushButton*>();
         QVERIFY(cancel != nullptr);
         QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
         // Cancel restores the arrow cursor at once. finished then arrives within 2 s with a null
         // widget, with no message and no window opened.
         cancel->click();
         QCOMPARE(frame.cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(finished.wait(5000));
+        QVERIFY(cancelled.waitUntilFinished(5000));
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE(finished.first().first().value<QWidget*>(), nullptr);
+        QCOMPARE(cancelled.window(), nullptr);
         QVERIFY(scoped.prompts.messageTexts().empty());
         QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
 
         // The demonstration library answers: the window opens with all its 32 drives, the last
         // in frame 5.
         SimulatedLibrary quick({"--demo"});
-        fetch = new CDriveInfoFetch(frame, quick.address());
-        QSignalSpy opened(fetch, &CDriveInfoFetch::finished);
-        fetch->start();
-        QVERIFY(opened.wait(20000));
+        QVERIFY(!quick.address().empty());
+        DriveInfoRun opened(frame, quick.address());
+        QVERIFY(opened.waitUntilFinished(20000));
         // On success, finished carries the new drive status window.
-        auto* window = qobject_cast<CDriveStatus*>(opened.first().first().value<QWidget*>());
+        CDriveStatus* window = opened.driveWindow();
         QVERIFY(window != nullptr);
         QCOMPARE(window->list()->rowCount(), 32);
         // Row 31 is the last of the 32 drives, and its first column (Frame) reads 5.
         QCOMPARE(window->list()->item(31, 0)->text(), QStringLiteral("5"));
         QVERIFY(!window->list()->item(31, 7)->text().isEmpty());
         QCOMPARE(frame.cursor().shape(), Qt::ArrowCursor);
-
+        QVERIFY(frame.mdiArea()->subWindowList().size() == 1);
+        QVERIFY(scoped.prompts.messageTexts().empty());
+    }
+
+    void driveInfoFailureShowsItsMessageAndLeavesTheFrameUsable_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<int>("totalMilliseconds");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("nothing listens") << QStringList() << false << 10000
+                                         << QStringLiteral("No IP address entered.");
+        QTest::newRow("file missing") << QStringList{"--http-status", "LIBLG_00_MR.bin=404"} << true << 10000
+                                      << QStringLiteral("Problem getting the MRPD file");
+        // Two bytes a second do not bring the whole file within one second.
+        QTest::newRow("file too slow") << drippingDriveStatus() << true << 1000
+                                       << QStringLiteral("No IP address entered.");
+    }
+
+    void driveInfoFailureShowsItsMessageAndLeavesTheFrameUsable()
+    {
+        QFETCH(QStringList, switches);
+        QFETCH(bool, listening);
+        QFETCH(int, totalMilliseconds);
+        QFETCH(QString, message);
+
+        ScopedApp scoped;
+        CMainFrame frame;
+        SimulatedLibrary library(switches);
+        QVERIFY(!library.address().empty());
+        DownloadLimits limits;
+        limits.totalTime = std::chrono::milliseconds(totalMilliseconds);
+        DriveInfoRun failed(frame, listening ? library.address() : library.closedAddress(), limits);
+        QVERIFY(failed.waitUntilFinished(20000));
+        QCOMPARE(failed.window(), nullptr);
+        QTRY_COMPARE(scoped.prompts.messageTexts().size(), std::size_t{1});
+        QCOMPARE(scoped.prompts.messageTexts().back(), message.toStdString());
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
+        QTRY_COMPARE(frame.cursor().shape(), Qt::ArrowCursor);
+        // The fetch deletes itself after a failure too.
+        QTRY_VERIFY(failed.fetch() == nullptr);
+
+        // The next download in the same main window works, and adds no message.
+        SimulatedLibrary quick({"--demo"});
+        QVERIFY(!quick.address().empty());
+        DriveInfoRun next(frame, quick.address());
+        QVERIFY(next.waitUntilFinished(20000));
+        QVERIFY(next.driveWindow() != nullptr);
+        QCOMPARE(next.driveWindow()->list()->rowCount(), 32);
+        QCOMPARE(scoped.prompts.messageTexts().size(), std::size_t{1});
+    }
+
+    void driveInfoOfTwoLibrariesRunsSideBySide()
+    {
+        ScopedApp scoped;
+        CMainFrame frame;
+        SimulatedLibrary slow(drippingDriveStatus());
+        QVERIFY(!slow.address().empty());
+        SimulatedLibrary quick({"--demo"});
+        QVERIFY(!quick.address().empty());
+        DriveInfoRun dripping(frame, slow.address());
+        DriveInfoRun opened(frame, quick.address());
+        QVERIFY(opened.waitUntilFinished(20000));
+        QVERIFY(opened.driveWindow() != nullptr);
+        QCOMPARE(opened.driveWindow()->list()->rowCount(), 32);
+
+        // The first download still goes on; cancelling it leaves the open window alone.
+        QVERIFY(!dripping.finished());
+        dripping.fetch()->cancel();
+        QVERIFY(dripping.waitUntilFinished(5000));
+        QCOMPARE(dripping.window(), nullptr);
+        QVERIFY(frame.mdiArea()->subWindowList().size() == 1);
+        QVERIFY(scoped.prompts.messageTexts().empty());
+        QTRY_COMPARE(frame.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void driveInfoDestroyedDuringTheDownloadIsNotWaitedOut()
+    {
+        ScopedApp scoped;
+        CMainFrame frame;
+        SimulatedLibrary slow(drippingDriveStatus());
+        QVERIFY(!slow.address().empty());
         // The main window going while a download drips: it is cancelled, not waited out.
-        fetch = new CDriveInfoFetch(frame, slow.address());
-        fetch->start();
-        timer.restart();
-        delete fetch;
+        DriveInfoRun run(frame, slow.address());
+        QElapsedTimer timer;
+        timer.start();
+        run.destroyFetch();
         QVERIFY(timer.elapsed() < 2000);
+        QTest::qWait(300); // a result posted before the end must not show anything afterwards
+        QVERIFY(scoped.prompts.messageTexts().empty());
+        QVERIFY(frame.mdiArea()->subWindowList().isEmpty());
     }
 };
 
